When a suit has no ranks left, the card history popup shows just its heading, in the same full-strength text as the other suits. A player glancing at the panel has to read the line to notice that the suit is spent. Such a line should look visibly faded and return to full strength when a new deal refills the suit. The wording of the lines must stay unchanged.

At present rebuild does one thing for each suit: it joins the heading and the remaining labels and passes the result to setText. Nothing else about the text element depends on the list. With hearts holding 2 and J the line reads "Heart : 2-J", and with hearts empty it reads "Heart : ", drawn just as strongly. An exhausted suit is the most useful fact the panel can offer during play, yet it is marked only by missing text after the colon.

The cue belongs in rebuild, because that is where the lists become visible text. I want the line's text and its strength to come from the same list at the same moment, so I put both in a small helper, ShowLine, which takes the text element, the heading and the labels. Calling it four times keeps rebuild as plain as it is now, and no suit can get its text without its matching opacity. Setting the opacity wherever labels are taken out would be weaker, since a refill would then need its own code to undo it.

I considered adding a word such as "none" to an empty line, but the strings have readers besides the player. The match driver reads them through lines(), and an existing test expects exactly "Heart : " once every card is gone. Opacity carries the cue without touching that text. It also suits the element better than a colour change: the helper does not need to know a line's normal colour in order to restore it, because full strength is simply 1. Opacity multiplies down the element tree, so a faded line still follows the popup's own fade when the panel slides in or out.

With the new code, hearts holding 2 and J still give "Heart : 2-J", and the opacity is set to 1. Empty hearts still give "Heart : ", but the opacity becomes 0.4. The case that could go wrong is the next deal: if the helper only ever lowered the opacity, a suit spent in one deal would stay faded after its list was filled again. ShowLine therefore sets a value in both cases. A suit with a single rank left is not spent and stays at full strength. Opacity is stored on the element whether or not the popup is open, so a suit that runs out while the panel is hidden is already faded when the player next opens it.

A test should remove every heart and check that heartText has an opacity below 1 while spadesText stays at 1, and that the heart line still reads "Heart : ". It should then call StartGame and expect heartText back at 1, which pins down the refill. The value 0.4 is a judgement about legibility: the heading should remain readable but clearly recede. It still has to be checked by eye on the panel, so a test should compare against full strength instead of fixing the exact number.

@@ -29,6 +29,18 @@
     line += labels[i];
   }
   return line;
+}
+
+// How strongly the line of a spent suit shows: the heading stays readable but clearly steps back
+// behind the suits that still have ranks.
+constexpr float kSpentOpacity = 0.4f;
+
+// Writes one suit's line and fades it when the suit has no rank left. The opacity is set in both
+// cases, so a line faded in one deal is back at full strength once the next deal refills its list.
+// The text itself carries no mark of this, because lines() hands it out as it stands.
+void ShowLine(platform::Text& text, std::string_view heading, const std::vector<std::string>& labels) {
+  text.setText(Join(heading, labels));
+  text.setOpacity(labels.empty() ? kSpentOpacity : 1.0f);
 }
 
 // Values run from 2 to 14, so 11 reads index 9, "J", and 14 reads index 12, "A". Anything else
@@ -118,11 +130,12 @@
   rebuild();
 }
 
+// Brings each line's text and strength in step with its list.
 void CardHistory::rebuild() {
-  spadesText->setText(Join("Spade : ", spades));
-  heartText->setText(Join("Heart : ", hearts));
-  clubText->setText(Join("Club : ", club));
-  diamondText->setText(Join("Diamond : ", diamond));
+  ShowLine(*spadesText, "Spade : ", spades);
+  ShowLine(*heartText, "Heart : ", hearts);
+  ShowLine(*clubText, "Club : ", club);
+  ShowLine(*diamondText, "Diamond : ", diamond);
 }
 
 std::array<std::string, 4> CardHistory::lines() const {
